The battle select stage data makes different records look alike. All fifteen characters are boxes of the same blue. The two players' cursors share one red outer disc. The chosen and looped motions play the same turn as the idle motion, only cut to 20 and 40 frames. A person watching the screen therefore cannot tell which slot, player or motion state is showing, and a mix-up goes unseen. Give every character its own colour, give each player's cursor its own outer colour, and make chosen and looped visibly different movements that fit their lengths. Shapes, sizes and motion lengths should stay as they are.

This data exists so that the select screen has something to draw, and so that a person can judge whether it draws the right thing. At present it does the first job and largely fails the second. There are fifteen character records, but their differences are mostly in numbers such as the star rating and the message base. What appears on the stage is the same object fifteen times.

The cause is sharing. There is a single `g_body` store, built from `Box(0xFF4080C0u)`, and the loop over `kSlots` points every `g_bodies[s]` at `g_body.chunkModel`. If the screen drew slot 7 where slot 2 belongs, the picture would be identical. Only the treasure hunters, slots 4 and 5, stand out, because they carry a ring, and even those two cannot be told from each other.

The cursors have the same problem, and there it matters more, since a cursor's whole purpose is to say whose choice it is. Both `g_cursors[0][0]` and `g_cursors[1][0]` take the model of `g_cursorOuter`, coloured 0xFFE04040. When the two cursors are side by side or have been swapped, nothing on screen shows which player owns which.

The motions share too. `g_idle`, `g_chosen` and `g_looped` all use `g_turn.nodes` and differ only in their frame counts of 60, 20 and 40. The shape library's own motions last 60 frames, so that key set is probably laid out for 60. A 20-frame motion over it would then show roughly the first third of the turn, and a 40-frame one about two thirds before it jumps back to the start. On top of that, the opening frames look the same in all three states, so a character stuck in idle passes for one that was chosen.

For the characters I want one store per slot, differing in colour alone. Varying the height or the shape would also separate them, but the shape library gives each shape kind its own vertex count so that draw logs can tell kinds apart, and a box should go on counting as a box. The bounding sphere, centred at height 4 with radius 6, can also stay the same for all fifteen, so culling does not depend on the slot.

`ShapeStore` cannot be copied and has no default constructor, so an array of stores needs an initialiser for each element. Writing the quads, form, centre and radius fifteen times would bury the one value that differs. A small derived type, `BodyStore`, whose constructor takes just the colour lets the array read as a table of colours. The constructor has to be implicit for that, which is fine for a type local to this file. `CursorStore` does the same for the outer discs.

The missing default constructor is useful here. If `kSlots` grows and nobody adds a colour, the array does not compile, so no slot can end up without a body. The derived types add no members and no destructor, so they stay trivially destructible. That matters because the shape library avoids destructors on its stores, to keep exit handlers from piling up each time the module is loaded.

Slot 0 keeps 0xFF4080C0 and the first player's cursor keeps 0xFFE04040, so the familiar picture stays for the first of each. Slot 4 shows the difference best: today its box is 0xFF4080C0 like the rest, and with the table it is 0xFFC03030, while slot 5 becomes 0xFF8050B0. The second player's outer disc goes from 0xFFE04040 to 0xFF4060E0. The inner green disc can stay shared, because the outer one already names the player.

For the motions I leave idle on `g_turn`, since 60 frames is the length of the library's own motions. Chosen and looped get key sets written for their own lengths. I considered moving the same turn through a faster set of keys, but a quick spin and a slow spin are hard to tell apart in a still picture. Turning about another axis is plain from any single frame that is away from the rest pose. So chosen bows about x, and looped sways about z.

The end poses matter, because chosen is presumably followed by looped. Chosen starts upright, leans to 0x1800 at frame 6, swings slightly back to -0x0800 at frame 12 and is upright again at frame 19, the last of its 20 frames. Looped starts upright as well, so going from one to the other causes no jump. Looped has keys at frames 0, 10, 20 and 30, and the library's key search leads a looping motion from its last key back to its first, so the ten frames after frame 30 bring the box back upright.

Two frames show the result. At frame 3 of chosen, halfway between the keys at 0 and 6, linear interpolation gives an x angle of 0x0C00, about 17 degrees, and no turn about y or z. At frame 35 of looped, halfway from the key at 30 back to the start, the z angle is -0x0400, a little under 6 degrees the other way. With the present data, both frames fall somewhere on the idle turn. The angles stay small and on either side of zero, so the result does not depend on which way round the interpolator takes a step larger than half a turn.

The node tables need some care. A motion table holds a key pointer and a key count for each node, and the stores in the shape library provide `kShapeMotionNodes` entries, of which only the first animates. I keep that size for the new tables and leave the other entries empty, meaning no keys, so those nodes keep their own pose. The body itself is a single node, but a one-entry table would be read past its end by any walk over a larger tree. The type word 0x2 and the channel count 1 stay the same, since each table still holds one channel of angles.

One cost has to be checked. As the module loads, the vertex and polygon lists of each shape are probably copied into a fixed store in the module's data, and that store reports when it is full. Fourteen more boxes of six quads come to roughly ten kilobytes of lists, and one more disc adds a little. I expect this to fit, but the size of that store should be confirmed, because a list that found no room would leave a character without a model.

A test should pin down the distinctions and not the exact shades. The fifteen records should name fifteen different chunk models, and the first vertex colours of those models should all differ. The two cursors should have different outer models. The three motions should have different node tables and keep 60, 20 and 40 frames, and no key of chosen or looped should lie at or past its motion's frame count. Evaluating chosen at frame 19 and looped at frame 0 should give zero angles in both cases, which protects the join between them.

@@ -1,7 +1,8 @@
 // The two-player character select's stage of the synthetic data module: fifteen character
-// records ("_charaObject": a box each, with idle, chosen and looped motions, a star rating, a
-// message base, a panel frame and a cursor scale; the treasure hunters, slots 4 and 5, carry a
-// ring at their root), the two players' cursors ("cursorObj": a disc with a smaller disc as its
+// records ("_charaObject": a box each, every slot in its own colour, with idle, chosen and looped
+// motions that each move in their own way, a star rating, a message base, a panel frame and a
+// cursor scale; the treasure hunters, slots 4 and 5, carry a ring at their root), the two
+// players' cursors ("cursorObj": a disc in the player's colour with a smaller disc as its
 // first child), seven camera motions ("cameraMoion": 40 frames from high behind the stage down
 // towards its middle), the screen's 90 sprite frames ("battleAPvrs", 32 x 32 on the list's one
 // entry) and the presentation defaults ("battleADefault": all zero). Host-order records.
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kSlots = 15;
+constexpr int kPlayers = 2;
 constexpr int kKinds = 7;
 constexpr int kFrames = 90;
 
@@ -64,16 +66,65 @@
     return q;
 }
 
-ShapeStore g_body(Box(0xFF4080C0u), ShapeForm::Object, 4.0f, 6.0f);
+// Stores of the shapes that differ in their colour (ARGB) alone, so that a person can tell the
+// slots and the players apart while a draw log still counts the same vertices for each. The
+// constructors are implicit: an array of stores is written as the table of its colours, and an
+// entry left out does not compile.
+struct BodyStore : ShapeStore {
+    BodyStore(uint32_t argb) : ShapeStore(Box(argb), ShapeForm::Object, 4.0f, 6.0f) {}
+};
+struct CursorStore : ShapeStore {
+    CursorStore(uint32_t argb) : ShapeStore(Disc(3.0f, argb), ShapeForm::Object, 0.0f, 3.5f) {}
+};
+
+// The characters' bodies by slot.
+BodyStore g_body[kSlots] = {
+    0xFF4080C0u, // 0: blue
+    0xFF303038u, // 1: black
+    0xFFE8E8F0u, // 2: white
+    0xFFE08030u, // 3: orange
+    0xFFC03030u, // 4: red
+    0xFF8050B0u, // 5: purple
+    0xFFF0A0B0u, // 6: pink
+    0xFF70D0F0u, // 7: light blue
+    0xFF40A050u, // 8: green
+    0xFF906040u, // 9: brown
+    0xFFF0E060u, // 10: yellow
+    0xFF909098u, // 11: grey
+    0xFF205080u, // 12: navy
+    0xFF20A0A0u, // 13: teal
+    0xFFA0D030u, // 14: lime
+};
 ShapeStore g_carry(Ring(0xFFE0C040u), ShapeForm::Object, 0.0f, 2.0f);
-ShapeStore g_cursorOuter(Disc(3.0f, 0xFFE04040u), ShapeForm::Object, 0.0f, 3.5f);
+// The cursors' outer discs by player (red, blue); the inner disc is the same for both.
+CursorStore g_cursorOuter[kPlayers] = {0xFFE04040u, 0xFF4060E0u};
 ShapeStore g_cursorInner(Disc(2.0f, 0xFF40E040u), ShapeForm::Object, 0.0f, 2.5f);
-// Motion key sets of the characters: the shapes' turn (idle 60 frames, chosen 20, looped 40).
+
+// Motion key sets of the characters. Idle is the shapes' turn (60 frames); chosen and looped
+// have keys laid out over their own lengths.
 ShapeStore g_turn("motion_battle_select_turn", ShapeForm::Motion);
+constexpr u32 kChosenFrames = 20;
+constexpr u32 kLoopedFrames = 40;
+// Chosen: a bow about x that ends upright, the pose looped starts from.
+KZS_KEY_ANGLE3 g_chosenKeys[] = {{0, {0, 0, 0}},
+                                 {6, {0x1800, 0, 0}},
+                                 {12, {-0x0800, 0, 0}},
+                                 {kChosenFrames - 1, {0, 0, 0}}};
+// Looped: a sway about z; the way from the last key back to the first closes the loop.
+KZS_KEY_ANGLE3 g_loopedKeys[] = {{0, {0, 0, 0}},
+                                 {kLoopedFrames / 4, {0, 0, 0x0800}},
+                                 {kLoopedFrames / 2, {0, 0, 0}},
+                                 {kLoopedFrames * 3 / 4, {0, 0, -0x0800}}};
+// Their node tables (key pointer, key count): the first node moves, the others have no keys and
+// keep their own pose, as in the shapes' motions.
+void* g_chosenNodes[kShapeMotionNodes][2] = {
+    {g_chosenKeys, reinterpret_cast<void*>(std::size(g_chosenKeys))}};
+void* g_loopedNodes[kShapeMotionNodes][2] = {
+    {g_loopedKeys, reinterpret_cast<void*>(std::size(g_loopedKeys))}};
 
 KZS_OBJECT g_bodies[kSlots];
 KZS_OBJECT g_carried[2];
-KZS_OBJECT g_cursors[2][2];
+KZS_OBJECT g_cursors[kPlayers][2]; // per player: the outer disc, the inner disc
 KZS_MOTION g_idle, g_chosen, g_looped;
 
 // Camera motions: position and target, two keys each (a node entry holds the channels' key
@@ -101,12 +152,12 @@
 struct Builder {
     Builder() {
         g_idle = {g_turn.nodes, 60, 0x2, 1};
-        g_chosen = {g_turn.nodes, 20, 0x2, 1};
-        g_looped = {g_turn.nodes, 40, 0x2, 1};
+        g_chosen = {g_chosenNodes, kChosenFrames, 0x2, 1};
+        g_looped = {g_loopedNodes, kLoopedFrames, 0x2, 1};
         for (int i = 0; i < 2; i++)
             g_carried[i] = ShapeNode(&g_carry.chunkModel);
         for (int s = 0; s < kSlots; s++) {
-            g_bodies[s] = ShapeNode(&g_body.chunkModel);
+            g_bodies[s] = ShapeNode(&g_body[s].chunkModel);
             const bool hunter = s == 4 || s == 5;
             _charaObject[s] = {&g_bodies[s],
                                &g_idle,
@@ -120,8 +171,8 @@
                                58 + s % 12,
                                s < 12 ? 1.0f : 0.5f};
         }
-        for (int p = 0; p < 2; p++) {
-            g_cursors[p][0] = ShapeNode(&g_cursorOuter.chunkModel);
+        for (int p = 0; p < kPlayers; p++) {
+            g_cursors[p][0] = ShapeNode(&g_cursorOuter[p].chunkModel);
             g_cursors[p][1] = ShapeNode(&g_cursorInner.chunkModel);
             g_cursors[p][0].child = &g_cursors[p][1];
             // the screen lets the rotation angles take effect
